Several checks in the command-line tests read an option straight from the parse result without first making sure that the line was accepted. The check that a plain `import` has no scope expects the very fallback it passes in, so it cannot tell an accepted line from a refused one. The refused `--since` values are tested by exit status alone, so any other usage error would satisfy them. These checks should establish that the line runs the intended command with nothing to print, or that it is refused because of the date, and a failure should show what the parser printed.

The weakness is in how these tests read a BatchCommandLine. The result has several fields, and exitCode says which of the others mean anything: with -1 there is a command to run and its arguments count, and with any other status there is text to print instead. Several checks call ParseBatchCommandLine and go straight to `.arguments` on the temporary, so exitCode, out and err are thrown away before anyone looks at them.

The clearest case is the plain `import` line. The check asks for `choice("scope", -1)` and expects -1, and choice() is declared to return its fallback when the option is not given. On an accepted line, -1 therefore means that `--scope` is absent, which is what the test wants to say. If the parser wrongly refused `import` with status 2, the arguments would hold no options either, and the answer would be the same -1 or perhaps an exception from the lookup, depending on how the accessors treat arguments without a command. In the first situation the test passes on a broken parser, and in the second it fails without showing the usage error that explains it.

The other direct reads are less dangerous but report poorly. For `upload --slot=5` the expected value is 5 and the fallback is 1, so a refused line cannot pass. The failure would still be at best a bare 1 against 5, with the parser's message lost. The same holds for `import --scope all`, for the `--since` value with a time in it, and for the repeated `--slot 2 --slot 4`. None of these checks states which command was chosen.

The refused dates have the opposite problem. The loop over `2023-1-1&x`, `2026-13-45`, `2026-03-14 24:00:00` and `2026-03-14T17:58:41` compares only the exit status with 2. That status belongs to every usage error, so an unknown option or an unknown command would give it too. If `request` lost its `--since` option, all four values would still be refused with 2, and the loop would keep passing although no date had been examined.

I want one statement that means "this line is ready to run", so I add a small predicate, runs(), that takes the parsed line and the expected command name. It requires exitCode to be -1, out and err to be empty, command to be non-null and its name to match. It returns a testing::AssertionResult, so a refused line fails with the text from show(), and a wrong command is named next to the expected one. The null test comes before the name is read, so a missing command becomes an ordinary failure instead of a crash.

I consider a void helper made of EXPECT and ASSERT macros, but a fatal assertion inside it only leaves the helper, and the caller would go on to read the arguments of a refused line. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that at the price of noisier call sites. With a predicate, the ASSERT_TRUE stands in the test itself and stops it before the options are read. Repeating the status, stream and command checks by hand at five places would also work, but one of them would easily be forgotten the next time.

With the new lines, `import` is parsed into a named result, runs() is asserted for "import", and only then is the fallback compared. On a correct parser the status is -1 and the choice is -1, so the test passes as before. On a parser that refuses the line with status 2, the assertion stops there and prints that status with both streams. The joined form `--slot=5`, the scope `all`, the date with a time and the repeated slot follow the same pattern, with 5, 0, the given text and 4 still expected.

For the refused dates, the loop keeps the status check and also requires a null command, an empty out and the message `--since needs a date (YYYY-MM-DD)` in err. BatchOption is documented to treat a missing or a bad value as a usage error that says what was needed, so the four malformed values should get the same text as an absent one. With `2026-13-45` the present check sees only 2, while the new checks also see that the date is the cause.

I match the message as a substring instead of comparing the whole of err, because the usage text probably accompanies it, and its exact layout is not what this loop is about. Each failure still carries the offending value, and now the parser's output where that helps.

Nothing in the parser changes, and each value the tests compare today is still compared. One consequence is that a refused line now ends the test at that point, so later checks in the same test do not run. I accept that, because reading options from a line that was refused says nothing useful.

@@ -30,6 +30,19 @@
     return "exit " + std::to_string(line.exitCode) + "\nout: " + line.out.toStdString() + "\nerr: " + line.err.toStdString();
 }
 
+// Whether a line is one to run: status -1, the named command and nothing to print. Asserted before
+// the options are read, so that a fallback never passes for the answer of a refused line.
+testing::AssertionResult runs(const BatchCommandLine& line, const char* command)
+{
+    if (line.exitCode != -1 || !line.out.isEmpty() || !line.err.isEmpty())
+        return testing::AssertionFailure() << "not a line to run: " << show(line);
+    if (!line.command)
+        return testing::AssertionFailure() << "no command was chosen";
+    if (std::string(line.command->name) != command)
+        return testing::AssertionFailure() << "the command is " << line.command->name << ", not " << command;
+    return testing::AssertionSuccess();
+}
+
 // Each command's options, as they reach the command.
 TEST(BatchCommandLineTest, EachCommandsOptionsReachItChecked)
 {
@@ -53,7 +66,9 @@
         ASSERT_EQ(line.exitCode, -1) << show(line);
         EXPECT_EQ(line.arguments.integer("slot", 1), 1);
         EXPECT_TRUE(line.arguments.isSet("no-handoff"));
-        EXPECT_EQ(ParseBatchCommandLine(words("upload --slot=5")).arguments.integer("slot", 1), 5);
+        const BatchCommandLine joined = ParseBatchCommandLine(words("upload --slot=5"));
+        ASSERT_TRUE(runs(joined, "upload"));
+        EXPECT_EQ(joined.arguments.integer("slot", 1), 5);
     }
     {
         // --data-dir comes before the command, and a relative folder comes back made absolute
@@ -67,8 +82,13 @@
         EXPECT_EQ(line.arguments.choice("scope", -1), 1);
         EXPECT_TRUE(line.arguments.isSet("keep"));
         EXPECT_FALSE(line.arguments.isSet("overwrite"));
-        EXPECT_EQ(ParseBatchCommandLine(words("import --scope all")).arguments.choice("scope", -1), 0);
-        EXPECT_EQ(ParseBatchCommandLine(words("import")).arguments.choice("scope", -1), -1);
+        const BatchCommandLine all = ParseBatchCommandLine(words("import --scope all"));
+        ASSERT_TRUE(runs(all, "import"));
+        EXPECT_EQ(all.arguments.choice("scope", -1), 0);
+        // The default only means "not given" on a line that was accepted.
+        const BatchCommandLine bare = ParseBatchCommandLine(words("import"));
+        ASSERT_TRUE(runs(bare, "import"));
+        EXPECT_EQ(bare.arguments.choice("scope", -1), -1);
     }
     {
         const BatchCommandLine line = ParseBatchCommandLine(words("request --any-call --since 2024-02-29 --print-url"));
@@ -81,18 +101,20 @@
     }
     // A "since" is a date or LoTW's own date and time; anything else is a usage error, so that
     // nothing is asked and nothing saved.
-    EXPECT_EQ(ParseBatchCommandLine(QStringList{QStringLiteral("request"), QStringLiteral("--since"),
-                                                QStringLiteral("2026-03-14 17:58:41")})
-                  .arguments.value("since"),
-              QStringLiteral("2026-03-14 17:58:41"));
+    const BatchCommandLine timed = ParseBatchCommandLine(
+        QStringList{QStringLiteral("request"), QStringLiteral("--since"), QStringLiteral("2026-03-14 17:58:41")});
+    ASSERT_TRUE(runs(timed, "request"));
+    EXPECT_EQ(timed.arguments.value("since"), QStringLiteral("2026-03-14 17:58:41"));
     // Trailing characters after a date, month 13 with day 45, hour 24, and a "T" between date and
-    // time: each is refused with status 2.
-    for (const char* bad : {"2023-1-1&x", "2026-13-45", "2026-03-14 24:00:00", "2026-03-14T17:58:41"})
-        EXPECT_EQ(ParseBatchCommandLine(QStringList{QStringLiteral("request"), QStringLiteral("--since"),
-                                                    QString::fromLatin1(bad)})
-                      .exitCode,
-                  2)
-            << bad;
+    // time: each is refused with status 2, and the message names the date as the cause.
+    for (const char* bad : {"2023-1-1&x", "2026-13-45", "2026-03-14 24:00:00", "2026-03-14T17:58:41"}) {
+        const BatchCommandLine line = ParseBatchCommandLine(
+            QStringList{QStringLiteral("request"), QStringLiteral("--since"), QString::fromLatin1(bad)});
+        EXPECT_EQ(line.exitCode, 2) << bad << show(line);
+        EXPECT_EQ(line.command, nullptr) << bad;
+        EXPECT_TRUE(line.out.isEmpty()) << bad << show(line);
+        EXPECT_TRUE(line.err.contains(QStringLiteral("--since needs a date (YYYY-MM-DD)"))) << bad << show(line);
+    }
     // Both ends of the --qsos range are accepted; the number read back must equal the last word as
     // given.
     for (const char* given : {"demo --qsos 0", "demo --qsos 10000000"}) {
@@ -101,7 +123,9 @@
         EXPECT_EQ(line.arguments.integer("qsos", 2000), words(given).last().toInt()) << given;
     }
     // The last of a repeated option counts, as the old parser had it.
-    EXPECT_EQ(ParseBatchCommandLine(words("upload --slot 2 --slot 4")).arguments.integer("slot", 1), 4);
+    const BatchCommandLine repeated = ParseBatchCommandLine(words("upload --slot 2 --slot 4"));
+    ASSERT_TRUE(runs(repeated, "upload"));
+    EXPECT_EQ(repeated.arguments.integer("slot", 1), 4);
 }
 
 // Every usage error ends with status 2 before anything is read, names its cause and shows the usage.
